When a tag is loaded into the property editor, an attribute with a fixed set of allowed values can hold a value that its drop-down does not offer. A table with align="LEFT" has only "left" to choose from, and a link target naming a frame is not offered at all, so the user can't see or choose again what the tag really has.

After loading, the drop-down should always contain the attribute's value. A difference in letter case should give way to the listed spelling, and an unlisted value should be offered in sorted position. Blank or repeated allowed values should not produce extra entries. Free-text attributes and events keep their text.

Load produces two things for an attribute with allowed values: a row holding the value, and a list in m_valueLists that becomes its drop-down. The list is built from a.Values alone, inside the loop that also creates the row with an empty QString. The caller's pairs are laid over the rows later, and pair.Value is copied in exactly as it arrives. Nothing compares the two afterwards, so the row and its drop-down can disagree as soon as Load returns.

They disagree in two ways. HTML keywords such as those of align ignore letter case, so a document may say LEFT where the description says left. An attribute such as target may also hold a frame name that no description can list in advance. In both cases the editor gets a value with no equal entry in the list. A control that selects by exact text would then probably show nothing selected, and the user could take the attribute to be unset or lose its value while trying other entries.

Take a description that allows "right", "left" and "center" for align, and a pair with the value "LEFT". Today the drop-down is "", "center", "left", "right" and the row holds "LEFT", which equals none of the four entries. With the change the row holds "left" and the drop-down keeps the same four entries. Collect takes its values from the rows, so an untouched dialog then returns "left". That is a visible difference in the markup, but the keyword means the same.

Now take target with the allowed values "_self" and "_blank", and a pair with the value "preview". Today the drop-down is "", "_blank", "_self", and "preview" exists only in the row. With the change the row still holds "preview" and the drop-down becomes "", "_blank", "_self", "preview". The user can try "_blank" and then go back to the frame name without having to remember it.

An exact match has to win over a match in other letter case. If a description ever listed both "Left" and "left", looking only without regard to case would turn a correct "left" into "Left", because the capital sorts first. EntryOf therefore asks indexOf first and walks the list case-insensitively only when that finds nothing. It also makes the empty row simple: an empty value equals the empty entry at index 0, so an attribute the tag does not have stays empty and adds nothing to its list.

The comparison has to wait until all pairs are placed. Of repeated pairs the last one stays, so fitting each pair as it arrives would leave traces of the overridden ones. With target="preview" followed by target="_self", an early fit would add "preview" to the drop-down although the row ends up with "_self". One pass over Attributes after the overlay sees only the final values. Attributes without an entry in m_valueLists are passed over, so free text keeps its exact spelling, and Events is not visited at all, which matters because script text is case-sensitive.

I place the unlisted value with std::lower_bound instead of appending it. The contract of ValueList is an empty entry followed by the sorted values, and an appended value would break that order whenever it belongs earlier. QStringList::sort and the default comparison of lower_bound both use the case-sensitive order of QString, so the position is right. One consequence is that "Preview" with a capital lands before "_blank", since capitals sort before the underscore. That is the order sort already gives, and I see no reason to have a second one. It needs the standard algorithm header.

The list itself needs a little more care once the value is supposed to have one clear entry. Today an allowed list that contains a blank value gets a second empty entry, because QString() is always put in front, and a repeated value appears twice. DropDown removes blanks and duplicates before it sorts and then prepends the empty entry, so "right", "", "left", "right" gives "", "left", "right". For a description without blanks or repeats the result is the same list as now.

I considered applying the listed spelling in Collect as well, so that typed values would be corrected too. The trouble is that the drop-down may by then contain an unlisted value from the document. Someone who changes the frame name "preview" to "Preview" would match the old entry without regard to case and get "preview" back, and the edit would be silently lost. Fitting only at load time keeps the rule that edits made in the rows are what Collect returns.

I also leave surrounding spaces alone. HTML does not treat "left " as the keyword left, so replacing it would change what the tag means. It becomes an entry of its own in the drop-down, which at least shows what the document contains. The value of such an attribute therefore changes only when a listed entry differs from it in letter case alone, and every other value comes through as it was given.

Tests should pin down both examples with their exact lists, plus an exact match next to an entry that differs only in case. A repeated pair should show that the overridden value does not reach the drop-down. Further checks should cover an absent attribute, which must keep its empty value and an unchanged list, and an allowed list with a blank and a repeat. A free-text attribute and an event with mixed-case text should come back from Collect unchanged. No signature changes, so the property editor can keep calling Load as it does.

@@ -3,10 +3,15 @@
  * Load fetches the description, builds both tables with empty values and then lays the caller's
  * pairs over them. Collect reads the same two tables, so edits made in the rows between the two
  * calls are what it returns.
+ *
+ * An attribute with allowed values also has a drop-down. Load ends by bringing the two together, so
+ * that the value of such a row is always one of the entries its drop-down offers.
  */
 #include "editor_window/dmHTMLProperty.h"
 
 #include "core/binder/PvJBinders.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,43 @@
         if (row.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &row;
     return nullptr;
+}
+
+// The drop-down for the allowed values of a description: the empty entry, then the values sorted.
+// Blank and repeated values give no further entries: "right", "", "left", "right" becomes "",
+// "left", "right".
+QStringList DropDown(const QStringList& allowed)
+{
+    QStringList values = allowed;
+    values.removeAll(QString());
+    values.removeDuplicates();
+    values.sort();
+    values.prepend(QString());
+    return values;
+}
+
+// The index of the entry that stands for a value, -1 when there is none. The same text goes before
+// a text that differs in letter case, in case a description lists both.
+qsizetype EntryOf(const QStringList& values, const QString& value)
+{
+    const qsizetype exact = values.indexOf(value);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values.at(i).compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Makes the value one of the entries: it takes the spelling of the entry that stands for it, and a
+// value without one, such as a frame name in "target", becomes an entry in its sorted place.
+void FitToDropDown(QString& value, QStringList& values)
+{
+    const qsizetype entry = EntryOf(values, value);
+    if (entry >= 0)
+        value = values.at(entry);
+    else
+        values.insert(std::lower_bound(values.begin(), values.end(), value), value);
 }
 
 } // namespace
@@ -72,25 +114,25 @@
         if (skipped.contains(a.Name, Qt::CaseInsensitive))
             continue;
         Attributes.append({a.Name, QString()});
-        if (!a.Values.isEmpty()) {
-            QStringList values = a.Values;
-            // Sorting comes before the empty entry is put in front: "right", "left" becomes "",
-            // "left", "right".
-            values.sort();
-            values.prepend(QString());
-            m_valueLists.insert(a.Name, values);
-        }
+        if (!a.Values.isEmpty())
+            m_valueLists.insert(a.Name, DropDown(a.Values));
     }
     Events.clear();
     for (const QString& e : description.Events)
         Events.append({e, QString()});
     // Attributes are searched first, so a name found in both tables fills the attribute row. Of
-    // repeated pairs the last one stays.
+    // repeated pairs the last one stays, and only that one is fitted to its drop-down below.
     for (const TPvQjHTMLPropertiesRec& pair : attributes) {
         if (TPvJHTMLPropertyRow* row = FindPropertyRow(Attributes, pair.Name))
             row->Value = pair.Value;
         else if (TPvJHTMLPropertyRow* event = FindPropertyRow(Events, pair.Name))
             event->Value = pair.Value;
+    }
+    // Free-text attributes have no drop-down and keep their text, as do the events.
+    for (TPvJHTMLPropertyRow& row : Attributes) {
+        const auto values = m_valueLists.find(row.Name);
+        if (values != m_valueLists.end())
+            FitToDropDown(row.Value, values.value());
     }
     return true;
 }
